The shader lifetime tests only detach shaders that are already marked for deletion, so a library that frees a shader at its last detach, deleted or not, would still pass. They also never repeat a delete once one of two programs has let go. Please cover both cases, because a shader freed too early breaks programs and handles still in use.

A shader should be freed only when two conditions hold together: it has been deleted, and no program has it attached. The test with two programs calls qvDeleteShader first, detaches the shader from `first`, expects it to exist, then deletes `second` and expects it to be gone. That order pins the wait for the last attachment, but the delete is always pending by the time an attachment goes away. An implementation that ignored the pending delete and freed on the attachment count alone would give QV_TRUE and then QV_FALSE there as well.

The missing case is therefore a shader that loses its last attachment without having been deleted. I want a separate test for it, because the two-program test is about a pending delete and would lose its point if the delete moved. The new test detaches the shader from its only program and expects QuarvelTestShaderExists to answer QV_TRUE. With the faulty count-only rule the answer would be QV_FALSE. Existence alone is a thin check, so I also read QV_COMPILE_STATUS, with `status` starting at 0 so that the expected 1 has to come from the query.

An attachment can also end when its program is deleted, and that path deserves the same check. Linking the detached shader into `second` shows that the handle is still usable, and finding the uniform "a" shows that its declarations survived. Deleting `second` then removes the attachment, and the shader must still exist. Only the final qvDeleteShader may turn the answer into QV_FALSE, and it must do so at once because nothing holds the shader any more.

The other gap is a repeated delete in the two-program test. After the detach from `first`, one attachment remains. If a second qvDeleteShader released a hold of its own, the count would go from 1 to 0 and the shader would vanish under `second`. Today nothing happens between the existence check and qvDeleteProgram, so that fault would go unnoticed. Repeating the delete at that point and expecting QV_TRUE catches it. I also relink `second` and look up "a", since a surviving handle is of little use if the program can no longer link with the shader. The existing checks after qvDeleteProgram stay as they are: the shader is gone and no error is pending, which now also covers the repeated delete.

I leave out detaching a shader from a program that does not hold it while the shader is still alive. Whether that call is silent or leaves an error is a separate question about the API, and I would have to check it before pinning an answer. Both additions use the fixture's Compile and Link helpers and calls that the public and test headers already declare, so no other file has to change.

@@ -53,6 +53,15 @@
   qvDeleteShader(shader);
   qvDetachShader(first, shader);
   EXPECT_EQ(QuarvelTestShaderExists(context_, shader), QV_TRUE);
+  // A repeated delete releases no attachment: the second program keeps the shader and still links
+  // with what it declared.
+  qvDeleteShader(shader);
+  EXPECT_EQ(QuarvelTestShaderExists(context_, shader), QV_TRUE);
+  qvLinkProgram(second);
+  QVint status = 0;
+  qvGetProgramiv(second, QV_LINK_STATUS, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_GE(qvGetUniformLocation(second, "a"), 0);
   qvDeleteProgram(second);  // deleting a program detaches its shaders
   EXPECT_EQ(QuarvelTestShaderExists(context_, shader), QV_FALSE);
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
@@ -62,6 +71,28 @@
   // No source or compile is needed: with no program holding it, the delete has nothing to wait
   // for.
   _QVshader* shader = qvCreateShader(QV_VERTEX_SHADER);
+  qvDeleteShader(shader);
+  EXPECT_EQ(QuarvelTestShaderExists(context_, shader), QV_FALSE);
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+}
+
+TEST_F(ShaderLifetimeTest, AShaderNotDeletedOutlivesItsLastDetach) {
+  _QVshader* shader = Compile(QV_RAY_SHADER, "uniform float a;\nvoid main() { }\n");
+  _QVprogram* first = Link({shader});
+  // No delete is pending, so losing the only attachment must leave the shader as it was.
+  qvDetachShader(first, shader);
+  EXPECT_EQ(QuarvelTestShaderExists(context_, shader), QV_TRUE);
+  QVint status = 0;
+  qvGetShaderiv(shader, QV_COMPILE_STATUS, &status);
+  EXPECT_EQ(status, 1);
+
+  // The handle still serves another program, and deleting that program only detaches it again.
+  _QVprogram* second = Link({shader});
+  EXPECT_GE(qvGetUniformLocation(second, "a"), 0);
+  qvDeleteProgram(second);
+  EXPECT_EQ(QuarvelTestShaderExists(context_, shader), QV_TRUE);
+
+  // Nothing holds the shader now, so its delete frees it at once.
   qvDeleteShader(shader);
   EXPECT_EQ(QuarvelTestShaderExists(context_, shader), QV_FALSE);
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
